The kill test for the credential store promises a key file that is absent or whole, yet it accepts a key file that exists with no bytes in it. It also stops at what the kill left on disk: a round without a stored entry ends early, and no round tries to use the store again. Make the test reject an empty key file. After every kill, it should also check that the next start and save work: a new credential is stored and read back, earlier entries stay unchanged and readable, and no temporary files remain. Otherwise a crash could block later saves unnoticed.

The comment at the top of the test says that a kill leaves a key file that is either absent or whole. The check behind it is weaker than that. It computes key_size as the file's size when the file exists and as 0 when it does not, then accepts 0 or 32. An absent file and an existing file of zero bytes therefore give the same number, and the second one is exactly the kind of torn file that the test exists to catch.

With an empty file at folders.key_path(), the present lines give key_size 0, and the expectation key_size == 0 || key_size == 32 passes. I want the size compared only when the file exists, and compared with kUserKeyBytes, which is 32. The same empty file then gives 0 against 32 and fails, while an absent file is still accepted. This is safe to demand, because read_or_create_user_key is documented to write the 32 bytes to a fresh file first and then link that file into place, so the final name should never show a partial key.

The second gap is what happens after the kill. When load_store_file returns no entries, the round hits continue and ends. When there are entries, the round decrypts them and ends as well. Neither path stores anything afterwards, so a leftover that makes the next set fail would go unnoticed. That matters to a user at least as much as the state of the file, because a store that can be read but no longer written is still broken after a crash.

I put the follow-up in a helper, expect_next_save_recovers, which does what the next run of the program does. It calls remove_abandoned_key_files, which the program calls at start-up, then stores a credential through a fresh DpapiSecretStore and reads it back. Planting a stale temporary file by hand would be an alternative, but it would only cover the leftovers I think of. Reusing the folders of a real kill covers whatever state that kill produced. The helper runs after the existing decryption loop, so the state left by the kill is judged before anything writes over it.

The early continue has to go, since the rounds killed before the first entry are the ones where the next save may have to create the key or the folders. Only the counter needs the condition, because the decryption loop does nothing for an empty map. Take a kill before any entry is stored: today the round ends at continue. With the change, the helper stores "after-kill", reads back "credential-after-kill", erases that one entry from the reloaded file and compares the remaining empty map with the empty map from before. The counter still does not rise for that round, so EXPECT_GT(killed_with_file, 0) keeps its meaning.

For a round that did leave entries, the helper checks two things about them. Their protected texts must equal those loaded before the save, and store.get must still succeed for each identifier. The first catches a save that drops or rewrites a neighbour, and the second catches a key replaced during recovery, because the old entries would then no longer decrypt. The helper uses ASSERT internally, and such a failure only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the surrounding assertions do.

Finally, the helper looks at the names in both folders. The secrets file uses a fixed ".tmp" name that the next save replaces and renames away, and abandoned key files end in ".new" and are cleared at start-up, so neither suffix should remain. Lock files may stay, so I do not demand an otherwise empty folder. The follow-up save also relies on the system releasing the dead process's file locks. That is probably how FileLock works, since it is meant to be held by live processes, but it is worth confirming; if it were otherwise, set would report HeldElsewhere and the test would rightly fail.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) at random moments while it makes its key and stores credentials
 // leaves a secrets file that is either absent or whole, and a key file that is either absent or
-// whole, so every stored credential still decrypts.
+// whole, so every stored credential still decrypts; the next start and save then work as if
+// nothing had happened and leave no temporary file of the killed process behind.
 #include "common/atomic_file.h"
 #include "provider/store_file.h"
 #include "secret_store_folders.h"
@@ -16,7 +17,33 @@
 namespace tsl::provider {
 namespace {
 
+using test_support::bytes_of;
 using test_support::StoreFolders;
+
+/// The start and the save that follow a kill: they clear its leftovers, keep the entries of
+/// `left` as they were and store one more credential.
+void expect_next_save_recovers(const StoreFolders& folders, const StoreFile& left) {
+    platform::data_protection::remove_abandoned_key_files(folders.key_path());
+    DpapiSecretStore store = folders.store();
+    const auto saved = store.set("after-kill", bytes_of("credential-after-kill"));
+    ASSERT_TRUE(saved) << display_text(saved.error());
+    const auto credential = store.get("after-kill");
+    ASSERT_TRUE(credential) << display_text(credential.error());
+    ASSERT_TRUE(*credential);
+    EXPECT_EQ((*credential)->view(), "credential-after-kill");
+    for (const auto& [id, text] : left.entries) {
+        EXPECT_TRUE(store.get(id)) << id;
+    }
+    auto file = load_store_file(folders.secrets_path());
+    ASSERT_TRUE(file) << display_text(file.error());
+    EXPECT_EQ(file->entries.erase("after-kill"), 1u);
+    EXPECT_EQ(file->entries, left.entries);
+    for (const auto& path : {folders.secrets_path(), folders.key_path()}) {
+        for (const auto& name : test::file_names_in(path.parent_path().string())) {
+            EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".new")) << name;
+        }
+    }
+}
 
 TEST(SecretStoreCrash, KillDuringSavesLeavesAWholeFileAndKey) {
     std::mt19937 random(20261216);
@@ -35,16 +62,15 @@
         ASSERT_EQ(::kill(saver.pid(), SIGKILL), 0);
         EXPECT_EQ(saver.wait(std::chrono::seconds(10)).exit_code, -1);
 
-        const auto key_size = std::filesystem::exists(folders.key_path())
-                                  ? std::filesystem::file_size(folders.key_path())
-                                  : 0;
-        EXPECT_TRUE(key_size == 0 || key_size == 32) << key_size;
+        if (std::filesystem::exists(folders.key_path())) {
+            EXPECT_EQ(std::filesystem::file_size(folders.key_path()),
+                      platform::data_protection::kUserKeyBytes);
+        }
         const auto file = load_store_file(folders.secrets_path());
         ASSERT_TRUE(file) << display_text(file.error());
-        if (file->entries.empty()) {
-            continue;
+        if (!file->entries.empty()) {
+            ++killed_with_file;
         }
-        ++killed_with_file;
         DpapiSecretStore store = folders.store();
         for (const auto& [id, text] : file->entries) {
             const auto credential = store.get(id);
@@ -53,6 +79,7 @@
             const std::string_view value = (*credential)->view();
             EXPECT_TRUE(value == "credential-one" || value == "credential-two-is-longer");
         }
+        ASSERT_NO_FATAL_FAILURE(expect_next_save_recovers(folders, *file));
     }
     EXPECT_GT(killed_with_file, 0);
     std::printf("kills after the first save: %d of 30\n", killed_with_file);
